Some service tests check where a text stands in the captured output, and they do it unreliably. The HTTPS test accepts a run whose output has no certificate loading line at all, because two failed searches compare as equal. The orderly-stop test throws when the output is shorter than the expected ending, and the default-path test reports a wrong beginning only as two numbers. A missing loading line should fail the HTTPS test. In these three tests a misplaced or missing text should be an ordinary test failure that shows the captured output, so that a regression is noticed and can be diagnosed.

The weakest of the three checks is the one in ServesHttpsAndNothingInPlainText. It searches the output for the full certificate line followed by the loop's start line, searches again for the bare word "Loading", and expects the two positions to be equal. That works while "Loading" occurs somewhere. When it occurs nowhere, both searches return std::string::npos, the two values are equal, and the expectation passes. The comment above it says that this line is the first "Loading", which is exactly what goes unchecked in that case.

Take an output of "Start HTTP event loop <S2t>\n" with no loading line before it. WaitForOutput is satisfied, both finds give npos, and EXPECT_EQ passes under the present lines. What I want is for the result of the "Loading" search to be used as a position at which the expected text must stand, with npos counting as a failure. The same output then fails, while an output where the full line begins at the first "Loading" still passes.

The check at the end of ExitIsAnsweredBeforeTheServiceStops has a different fault. It calls out.substr with out.size() minus the length of the expected ending, which is 51 bytes. If the output holds just the 28 bytes of "Start HTTP event loop <S2t>\n", the unsigned subtraction wraps around to a huge value and substr throws std::out_of_range. The test then stops on an exception that says nothing about the output. This needs an unusually short output, so it is probably rare, but a check on the output should not depend on the output being long enough.

The default-path check is correct in its verdict: rfind with position 0 finds the text only at the beginning. Its failure report is poor, though, since it prints npos against 0 and leaves the reader to guess what the service wrote. It asks the same kind of question as the other two, namely whether a text stands at a given place, so it belongs with them.

I therefore want one small helper, HoldsAt, that takes the output, a position and the expected text, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can put both the expected text and the whole output into it. A second helper, EndsWith, computes the position for an ending and passes npos when the output is shorter than the text. The position test inside HoldsAt comes before std::string::compare, because compare throws for a position beyond the end.

A smaller fix would be an extra EXPECT_NE against npos in the HTTPS test and a length check before substr. That would close the two holes, but it would spread the same care over several places and still leave the numeric report in the default-path test. I also considered comparing the whole HTTPS output for equality. I decided against it because that would fix what comes before the loading line, which this test does not claim today.

The boundaries need a little attention. A position equal to the output's size is allowed by compare, and it yields an empty piece, so a non-empty expected text fails there normally. If the expected text runs past the end of the output, compare looks at the shorter remainder and reports a difference, so a truncated line cannot pass. In the HTTPS test I want to take the output once and use that copy for both the search and the comparison, so that the position always refers to the string it came from.

All three checks should remain EXPECT rather than ASSERT. In the HTTPS test in particular, the requests that follow are still worth making when the loading line is wrong. The expected texts themselves stay as they are, so a service that writes the certificate line passes as before. What the tests should pin down is the absent case: no "Loading" has to mean failure, and an output that is too short has to mean failure without an exception.

@@ -22,6 +22,23 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Succeeds when `text` stands at byte `at` of `output`; a failure shows the whole output. A position
+// past the end, such as the npos of a search that found nothing, is a failure like any other.
+::testing::AssertionResult HoldsAt(const std::string& output, size_t at, const std::string& text) {
+  // compare throws for a position past the end, so that case is decided first.
+  if (at <= output.size() && output.compare(at, text.size(), text) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected in its place:\n" << text
+                                       << "\nwhole output:\n" << output;
+}
+
+// Succeeds when `text` is the last thing in `output`; an output shorter than `text` is a failure.
+::testing::AssertionResult EndsWith(const std::string& output, const std::string& text) {
+  size_t at = output.size() < text.size() ? std::string::npos : output.size() - text.size();
+  return HoldsAt(output, at, text);
 }
 
 // The whole output of a failed start: the banner with the path, the lines between, then the
@@ -76,9 +93,10 @@
   // No admin token is configured, so an unauthenticated /exit is accepted.
   EXPECT_EQ(testsupport::Send("127.0.0.1", port, "GET", "/exit").status, 200);
   EXPECT_EQ(service.WaitForExit(), 0);
-  // rfind at position 0 checks that the output begins with these two lines.
-  EXPECT_EQ(service.Output().rfind("Starting S2T server version [0.1] config file [brivel.json]\n"
-                                   "Start HTTP event loop <S2t>\n", 0), 0u);
+  // The output must begin with these two lines.
+  EXPECT_TRUE(HoldsAt(service.Output(), 0,
+                      "Starting S2T server version [0.1] config file [brivel.json]\n"
+                      "Start HTTP event loop <S2t>\n"));
 }
 
 TEST(StartUp, PortInUseEndsWithStatus255) {
@@ -237,8 +255,7 @@
   std::string out = service_.Output();
   // The output must end with this request's body trace and the loop's end line, with nothing
   // after.
-  EXPECT_EQ(out.substr(out.size() - std::string("Input data: <<<\nbye>>>\nEnded HTTP event loop <S2t>\n").size()),
-            "Input data: <<<\nbye>>>\nEnded HTTP event loop <S2t>\n");
+  EXPECT_TRUE(EndsWith(out, "Input data: <<<\nbye>>>\nEnded HTTP event loop <S2t>\n"));
 }
 
 // Callers that close before their replies are written must not end the process.
@@ -283,11 +300,12 @@
 TEST_F(SecureService, ServesHttpsAndNothingInPlainText) {
   ASSERT_TRUE(service_.Start({service_.WriteFile("config.json", SecureConfig(pki_.serverCert, pki_.serverKey))}));
   ASSERT_TRUE(service_.WaitForOutput("Start HTTP event loop <S2t>\n"));
-  // The two finds are equal only when this line is the first "Loading" and is followed directly by
-  // the loop's start line.
-  EXPECT_EQ(service_.Output().find("Loading certificate chain [" + pki_.serverCert + "] private key [" +
-                                   pki_.serverKey + "]\nStart HTTP event loop"),
-            service_.Output().find("Loading"));
+  // The first "Loading" must open this line, with the loop's start line directly after it; an
+  // output without any "Loading" fails.
+  const std::string started = service_.Output();
+  EXPECT_TRUE(HoldsAt(started, started.find("Loading"),
+                      "Loading certificate chain [" + pki_.serverCert + "] private key [" +
+                          pki_.serverKey + "]\nStart HTTP event loop"));
 
   ClientOptions tls;
   tls.tls = true;
